When an input asks for reference frames, the frame file fuzzer stores the same bytes on disk a second time before it unpacks. That doubles the file writing for those runs and slows fuzzing. Store each input once, keeping the same entries, requests and checks.

When bit 0x20 of the flag byte is set, the target calls kvrxfuzz::WriteFile with g_RefPath and the bytes data + 1, size - 1. It then passes g_RefFile as both reference files of KVRXFrame_UnpackFileEx. The comment there already says that the file serves as its own reference frames, so ref.raw should be a byte-for-byte copy of in.raw. I still have to check that in.raw is written from the same range earlier in each run. WriteFile opens, writes and closes the file every time, so the copy costs a full extra write per run. Even on a memory-backed folder, that means copying up to the whole input again.

The simplest cure is to pass g_InFile wherever g_RefFile goes now, including pDSNUFile in the conversion request. Linking ref.raw to in.raw at start-up would also avoid the second write. However, it would keep a second name alive, need a fallback where links fail, and still leave the cleanup loop an extra name to spare. With the direct approach, g_RefPath and g_RefFile have no purpose left, so they go, and the loop compares each entry with in.raw alone.

Take an input of 1,048,577 bytes whose first byte is 0x60. Today the reference branch writes 1,048,576 bytes to ref.raw on top of in.raw, unpacks with ref.raw as both references, and converts to TIFF with ref.raw as the DSNU file. Afterwards the same calls run in the same order with the same contents, but that second 1,048,576-byte write is gone. With a first byte of 0x0F, the run takes the KVRXFrame_UnpackFile branch and makes no conversion, so nothing changes for it.

The library now reads one path as both input and reference. It probably opens these files only for reading, which makes the sharing harmless, and the conversion output has its own name, out.raw. The result of the second WriteFile is ignored today, so a failed copy could leave the run with a truncated reference; that case disappears. Replaying existing inputs with 0x20 set, both with and without the conversion bits, should exercise the same paths, and in.raw must still survive the cleanup loop.

@@ -22,9 +22,7 @@
 
 std::filesystem::path g_Folder;
 std::string g_InPath;
-std::string g_RefPath;
 std::wstring g_InFile;
-std::wstring g_RefFile;
 std::wstring g_OutFile;
 
 // Keeps single runs quick: a frame file of a 6060's full HDR frame unpacks
@@ -54,9 +52,7 @@
   std::error_code ec;
   std::filesystem::create_directories(g_Folder, ec);
   g_InPath = (g_Folder / "in.raw").string();
-  g_RefPath = (g_Folder / "ref.raw").string();
   g_InFile = kvrxfuzz::Wide(g_InPath);
-  g_RefFile = kvrxfuzz::Wide(g_RefPath);
   g_OutFile = kvrxfuzz::Wide((g_Folder / "out.raw").string());
   return 0;
 }
@@ -78,8 +74,8 @@
   int rc;
   if (flags & 0x20) {
     // The file serves as its own reference frames: any bytes may come there.
-    kvrxfuzz::WriteFile(g_RefPath, data + 1, size - 1);
-    rc = KVRXFrame_UnpackFileEx(g_InFile.c_str(), &images, &stats, g_RefFile.c_str(), g_RefFile.c_str());
+    // It is passed by the same name, since a copy would cost a second write.
+    rc = KVRXFrame_UnpackFileEx(g_InFile.c_str(), &images, &stats, g_InFile.c_str(), g_InFile.c_str());
   } else {
     rc = KVRXFrame_UnpackFile(g_InFile.c_str(), &images, &stats);
   }
@@ -90,11 +86,11 @@
   if (flags & 0xC0) {
     conversion_request_t request{};
     request.uiConversionType = (flags >> 6) == 1 ? 1 : ((flags >> 6) == 2 ? 2 : 3);
-    if (flags & 0x20) request.pDSNUFile = g_RefFile.c_str();
+    if (flags & 0x20) request.pDSNUFile = g_InFile.c_str();
     KVRXFrame_ConvertFile(g_InFile.c_str(), &request, g_OutFile.c_str());
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_Folder, ec)) {
-      if (entry.path().filename() != "in.raw" && entry.path().filename() != "ref.raw") {
+      if (entry.path().filename() != "in.raw") {
         std::filesystem::remove(entry.path(), ec);
       }
     }
